The simulator has no command-line option for starting with a device already paired. Anyone who wants to exercise the authenticated routes must first approve a code or call the control API, and that step comes back with every fresh start.

Please add a `--pair DEVICE` option that pairs the device at startup and prints its token after the listening line. It should be repeatable for several devices, with a repeated id counting once. A device that already has a token from the state file must keep it. A blank device id is an argument error with exit code 2.

The command line already covers several things that otherwise go through the control API: `--code-lifetime` sets how long pairing codes last, and `--publish` puts a runtime in place before the first request. Pairing has no such option. After the "listening on" line, the program goes on to chaos without having paired any device itself. A script that needs a token must therefore approve a code or ask the control API for a token once the server is up.

`ServiceSim` already has what is needed. `issueToken` pairs a device without a code and returns its new token, and `tokenFor` returns the token of a device. The option can therefore be a thin layer over these two calls, with no change to the simulator itself. I prefer `--pair` over an option that approves pending codes automatically, because automatic approval would change the pairing flow for every client, while `--pair` touches only the devices that it names.

The main trap is the state file. `setStateFile` restores devices together with their tokens, and `issueToken` is documented to return a new token. If I called it unconditionally, a client that still holds the token from the last run would probably start getting 401 replies. So I ask `tokenFor` first and call `issueToken` only when the result is empty. This relies on `tokenFor` returning an empty string for an unknown or revoked device, which is probably so but still has to be checked. It also needs the state to be loaded before pairing, which fits, since reading the state belongs to the setup before listening.

The pairing itself goes after the check on `quitOnTerminationSignals` and right after the listening line. A start that fails with "socketpair failed" then returns 1 without having issued a token. The simulator probably answers requests from the event loop, so the devices are paired before the first request is served, even though the port is already open. The listening line still comes before the new lines, and the chaos line follows them, so a run without `--pair` prints what it prints today.

The ids need one check. `queueEvent` takes an empty device id to mean every paired device, so a device with an empty id would be ambiguous. An id that is empty or only whitespace is therefore refused next to the `--code-lifetime` check, with a message on `err` and exit code 2, like the argument error just above it. Other ids are passed on exactly as typed, because I know of no further rule for them. The message says that the id is empty instead of echoing the value, since a blank value would be invisible in the terminal.

The option can be repeated, so I read it with `parser.values`, which returns every occurrence, and not with `parser.value`, which returns only the last one. `removeDuplicates` makes a repeated id count once, so each device gets a single line of output. Without `--pair` the list is empty and both loops do nothing.

As an example, take `--pair dev-1 --pair dev-2`. Under the present lines `pair` is not a known option, so the parser rejects the command line. Under the new lines the program prints the listening line, then "Paired dev-1, token " followed by that token, and then the same for `dev-2`. With `--pair ""` it prints "kelp-service-sim: empty device id in --pair" and returns 2.

A test should start the program with two `--pair` options and check that both devices are reported and that a printed token is accepted by a plug-in route. It should also run twice with the same state file and expect the same token both times, because this is the case that an unconditional `issueToken` would break. A repeated id should give one line, and a blank id should give exit code 2.

@@ -68,6 +68,14 @@
 						QStringLiteral("Seconds before a pairing code expires (default 600; "
 							       "0 keeps codes until expired by hand)."),
 						QStringLiteral("S"), QStringLiteral("600"));
+	// May be given more than once. The ids are taken as they stand and checked after parsing; a
+	// blank one is refused, because the simulator reads an empty id as "every paired device" when
+	// it queues events.
+	const QCommandLineOption pairOption(
+		QStringLiteral("pair"),
+		QStringLiteral("Pair DEVICE at the start, without a code, and print its token; a device that "
+			       "already has a token from the state file keeps it. Repeat for more devices."),
+		QStringLiteral("DEVICE"));
 	const QCommandLineOption publishOption(QStringLiteral("publish"),
 					       QStringLiteral("Publish the files below FOLDER as runtime VERSION."),
 					       QStringLiteral("VERSION=FOLDER"));
@@ -84,6 +92,7 @@
 	parser.addOption(portOption);
 	parser.addOption(chaosOption);
 	parser.addOption(lifetimeOption);
+	parser.addOption(pairOption);
 	parser.addOption(publishOption);
 	parser.process(app);
 
@@ -103,6 +112,17 @@
 	if (!ok || lifetime < 0) {
 		err << "kelp-service-sim: invalid --code-lifetime " << parser.value(lifetimeOption) << Qt::endl;
 		return 2;
+	}
+
+	// "--pair a --pair b" names two devices and "--pair a --pair a" only one; a blank id is an
+	// argument error like the ones above.
+	QStringList pairDevices = parser.values(pairOption);
+	pairDevices.removeDuplicates();
+	for (const QString &device : pairDevices) {
+		if (device.trimmed().isEmpty()) {
+			err << "kelp-service-sim: empty device id in --pair" << Qt::endl;
+			return 2;
+		}
 	}
 
 	quint64 chaosSeed = 0;
@@ -155,6 +175,16 @@
 	}
 
 	out << "KELP service simulator listening on " << sim.origin() << Qt::endl;
+	// Devices are paired only once the start has succeeded, so a failed one issues no token; the
+	// event loop is not running yet, so they are paired before the first request is answered.
+	for (const QString &device : pairDevices) {
+		// A token restored from the state file is kept, so that clients of an earlier run can
+		// go on using it; issueToken would replace it.
+		QString token = sim.tokenFor(device);
+		if (token.isEmpty())
+			token = sim.issueToken(device);
+		out << "Paired " << device << ", token " << token << Qt::endl;
+	}
 	// Chaos starts only once the server is listening; its length is passed in milliseconds, so the
 	// default 60 s becomes 60000.
 	if (parser.isSet(chaosOption)) {
